The insert-fields dialog lists a data set's fields in the data set's own order, and the designer receives the chosen fields in that same order. A user who wants another order has to insert the fields first and then rearrange the objects by hand on the page.

Let the user move the selected fields up and down in the list before confirming, with the mouse or with Alt+Up and Alt+Down while the list has the focus. The choice must follow the arranged order. Switching to another data set and back keeps the arrangement; opening the dialog again starts from the data set's order.

The field list is filled in one place. fillFields clears FieldsL, asks report::frGetFieldNames for the names of the resolved data set and adds them as they come. Nothing in the dialog changes the order of the rows after that. Choice walks the rows from 0 upwards, skips the unselected ones and pushes the others into c.Fields, so the order of the result is always the order frGetFieldNames gave.

That order matters to the caller. The dialog's result goes straight to InsertDBFields, and TfrInsertFieldsChoice documents its fields as being in list order. If a data set gives ID, NAME, PRICE and the user wants PRICE first, the dialog has no way to say so. With all three selected, Choice returns ID, NAME, PRICE, and the objects then have to be rearranged on the page. That is tedious when each field also has a header.

Since Choice already reads the list from top to bottom, the list itself is the right place to hold the arrangement. If the rows can move, Choice needs no new logic and the documented meaning of the result stays true. Returning the fields in the order they were clicked would be an alternative, but the user could not see that order anywhere, and selecting a range with Shift would give it no clear meaning.

Qt offers an internal-move drag mode for list widgets, which looks like the shortest route. I do not want it here, because FieldsL uses ExtendedSelection, where dragging over the rows sweeps out a selection. With dragging enabled, the same gesture would start moving rows instead. Two arrow buttons beside the list leave selecting exactly as it is, and they are easy to find.

The other captions here come from frLoadStr, and I cannot assume that the string table has an entry for these buttons. Arrow buttons need no caption. For the tool tip I use the native text of the matching key sequence, which says something useful without putting a fixed English string into the dialog.

For the move itself, I take the unselected neighbour out and put it back on the other side of the selected row. The selected items are then never removed from the list, so they keep their selection without my having to restore it. Only the current item needs care. After a Ctrl+click that deselects a row, the current item can be an unselected one, and taking it out makes the selection model choose another. I therefore remember it and set it again with QItemSelectionModel::NoUpdate, which leaves the selection alone.

Several selected fields must behave predictably. Moving up processes the rows from the top, and moving down processes them from the bottom, so a contiguous block travels as a block. A selected field at the edge of the list stays there, and one directly behind it stays too, because its neighbour is selected. With rows A, B, C, D and A and C selected, one step up gives A, C, B, D, and a second step changes nothing. From the same start, one step down gives B, A, D, C.

The buttons should show whether a move is possible. Each is enabled only while some selected row has an unselected neighbour on its side, which is the same test that the move uses, so the two cannot disagree. The state has to be refreshed when the selection changes, after a move, and after fillFields. The last case needs its own call, because clearing the list resets its model, and I do not want to rely on a selection signal for that. Listening to the model's reset signal instead is risky, since the model may also clear itself while the dialog is being destroyed.

The keyboard needs some thought, because Alt+Down is also the usual key for opening a combo box, and DatasetCB is one. A shortcut for the whole window would take that key away from it. I attach the shortcuts to FieldsL with Qt::WidgetShortcut, so they work only while the list itself has the focus. The buttons take no focus, so a user who clicks them can go on with the keys. In the list, these two combinations now move fields rather than acting as plain arrow keys.

The arrangement should also survive a look at another data set. Every change of DatasetCB calls fillFields, which clears the list, so an arrangement held only in the rows would be lost on the way there and back. I store the order as the item data of the data set's entry in DatasetCB. This ties it to the right entry without a separate map, and it adds nothing to the class that other code uses.

This storage also settles how long an arrangement lasts. showEvent clears DatasetCB and adds the names again, which discards the item data along with the entries. A dialog that is opened again therefore starts from the data set's own order. The selection is not kept when the data set changes, just as today, because fillFields still clears the list.

The stored order may not match the names exactly if the data set's fields change in between. When filling, I put the stored names that still exist first, in the stored order, and then the names that the stored order does not know, in the data set's order. A vanished field is not brought back, and a new one is not hidden. For an entry that was never arranged the stored list is empty, so the result is exactly the names as they come, including any repeated ones. With no data set at all, currentData gives an invalid value, which also reads as an empty list.

For the ID, NAME, PRICE example, selecting PRICE and pressing the up button twice makes the list read PRICE, ID, NAME. The up button is then disabled and the down button enabled. If the user selects all three and confirms, Choice returns PRICE, ID, NAME instead of ID, NAME, PRICE. A user who never touches the buttons gets the same rows and the same result as before.

A test should show the form, select a field, click the arrow button found by its object name, and check both the texts in FieldsL and the order in c.Fields. It should also cover the A and C case in both directions, the enabled state at the two ends of the list, and a block of adjacent fields staying selected after a move. A final case should arrange one data set, switch to another and back, and find the arrangement intact, then show the form again and find the data set's own order.

@@ -2,6 +2,8 @@
  * Lets the user pick a data set and some of its fields to insert, and turns that choice into a
  * TfrInsertFieldsChoice. showEvent refills the data set names each time the dialog opens.
  * fillFields lists the fields for the current name and caches the resolved pointer in DataSet.
+ * The arrow buttons beside the list move the selected fields; the order arranged for a data set is
+ * kept as the data of its entry in DatasetCB, and the fields are inserted in that order.
  * Choice checks that the name still resolves to that same pointer, then copies the selected fields
  * with their sizes and a widest sample value from longestValue. frDataSourceOf finds the report
  * data source component that reads a given dataset.
@@ -19,10 +21,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +62,94 @@
   return QString();
 }
 
+namespace {
+
+// The object names of the arrow buttons beside the field list.
+constexpr char FieldUpName[] = "FieldUpB";
+constexpr char FieldDownName[] = "FieldDownB";
+
+// Whether the field in a row can move by step (-1 up, 1 down): it is selected, and its neighbour
+// on that side exists and is not selected.
+bool fieldMoves(const QListWidget *list, int row, int step) {
+  const int target = row + step;
+  return target >= 0 && target < list->count() && list->item(row)->isSelected() &&
+         !list->item(target)->isSelected();
+}
+
+// Each arrow button is enabled while some selected field can move its way.
+void enableMoveButtons(const TfrInsertFieldsForm *form) {
+  const QListWidget *list = form->FieldsL;
+  bool up = false, down = false;
+  for (int row = 0; row < list->count(); ++row) {
+    up = up || fieldMoves(list, row, -1);
+    down = down || fieldMoves(list, row, 1);
+  }
+  form->findChild<QToolButton *>(QLatin1String(FieldUpName))->setEnabled(up);
+  form->findChild<QToolButton *>(QLatin1String(FieldDownName))->setEnabled(down);
+}
+
+// Moves the selected fields one row by step and keeps the new order with the data set's entry.
+void moveSelectedFields(TfrInsertFieldsForm *form, int step) {
+  QListWidget *list = form->FieldsL;
+  QListWidgetItem *current = list->currentItem();
+  QListWidgetItem *leading = nullptr;
+  const int count = list->count();
+  // The rows are taken from the end the fields move to, so adjacent selected fields stay together.
+  for (int n = 0; n < count; ++n) {
+    const int row = step < 0 ? n : count - 1 - n;
+    if (!fieldMoves(list, row, step)) continue;
+    if (!leading) leading = list->item(row);
+    // The unselected neighbour changes sides; the selected item stays in the list and so keeps
+    // its selection.
+    QListWidgetItem *neighbour = list->takeItem(row + step);
+    list->insertItem(row, neighbour);
+  }
+  if (!leading) return;
+  // The current item may have been one of the neighbours taken out.
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(leading);
+
+  QStringList order;
+  for (int row = 0; row < count; ++row) order << list->item(row)->text();
+  form->DatasetCB->setItemData(form->DatasetCB->currentIndex(), order);
+  enableMoveButtons(form);
+}
+
+// An arrow button that moves the selected fields by step; Alt with the given key does the same
+// in the field list.
+QToolButton *moveButton(TfrInsertFieldsForm *form, const char *name, Qt::ArrowType arrow, Qt::Key key,
+                        int step) {
+  const QKeySequence keys(Qt::ALT | key);
+  const auto moveFields = [form, step] { moveSelectedFields(form, step); };
+  auto *button = frNamed(new QToolButton(form), name);
+  button->setArrowType(arrow);
+  button->setAutoRepeat(true);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  // The list keeps the keyboard focus while the button is clicked.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  QObject::connect(button, &QToolButton::clicked, form, moveFields);
+  // Only in the list: Alt+Down opens the data set box when that has the focus.
+  auto *shortcut = new QShortcut(keys, form->FieldsL);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, form, moveFields);
+  return button;
+}
+
+// The names in a kept order: first the kept ones that still exist, then those it does not know.
+QStringList inKeptOrder(const QStringList &names, const QStringList &kept) {
+  QStringList ordered;
+  for (const QString &name : kept) {
+    if (names.contains(name)) ordered << name;
+  }
+  for (const QString &name : names) {
+    if (!kept.contains(name)) ordered << name;
+  }
+  return ordered;
+}
+
+}  // namespace
+
 TfrInsertFieldsForm::TfrInsertFieldsForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frInsertFieldsForm"));
   setWindowTitle(frLoadStr(53630));
@@ -65,6 +159,8 @@
   frSetMinWidthInChars(DatasetCB, 30);
   FieldsL = frNamed(new QListWidget(this), "FieldsL");
   FieldsL->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QToolButton *fieldUp = moveButton(this, FieldUpName, Qt::UpArrow, Qt::Key_Up, -1);
+  QToolButton *fieldDown = moveButton(this, FieldDownName, Qt::DownArrow, Qt::Key_Down, 1);
   GroupBox1 = frNamed(new QGroupBox(frLoadStr(53632), this), "GroupBox1");
   HorzRB = frNamed(new QRadioButton(frLoadStr(53633), GroupBox1), "HorzRB");
   VertRB = frNamed(new QRadioButton(frLoadStr(53634), GroupBox1), "VertRB");
@@ -74,6 +170,7 @@
   QHBoxLayout *buttons = frOkCancelRow(this, Button1, Button2);
   // Any change of data set, whether by the user or by code, refills the field list.
   connect(DatasetCB, &QComboBox::currentIndexChanged, this, [this] { fillFields(); });
+  connect(FieldsL, &QListWidget::itemSelectionChanged, this, [this] { enableMoveButtons(this); });
 
   frColumn(GroupBox1, {HorzRB, VertRB});
   auto *side = new QVBoxLayout;
@@ -84,7 +181,14 @@
   auto *left = new QVBoxLayout;
   left->addWidget(Label1);
   left->addWidget(DatasetCB);
-  left->addWidget(FieldsL, 1);
+  auto *arrows = new QVBoxLayout;
+  arrows->addWidget(fieldUp);
+  arrows->addWidget(fieldDown);
+  arrows->addStretch();
+  auto *fields = new QHBoxLayout;
+  fields->addWidget(FieldsL, 1);
+  fields->addLayout(arrows);
+  left->addLayout(fields, 1);
   auto *top = new QHBoxLayout;
   top->addLayout(left, 1);
   top->addLayout(side);
@@ -101,6 +205,7 @@
     // Clearing and refilling would fire currentIndexChanged several times; with signals blocked,
     // the fields are filled exactly once afterwards.
     QSignalBlocker block(DatasetCB);
+    // The kept field orders go with the entries, so each opening starts from the data sets' own.
     DatasetCB->clear();
     DatasetCB->addItems(frDataSetNames());
     // With no data sets the index is -1, and the field list is filled for an empty name.
@@ -115,7 +220,10 @@
   FieldsL->clear();
   QStringList names;
   report::frGetFieldNames(DataSet, names);
-  FieldsL->addItems(names);
+  // An entry whose fields were never moved has no data, and the names stay as they come.
+  FieldsL->addItems(inKeptOrder(names, DatasetCB->currentData().toStringList()));
+  // Clearing the list drops its selection without a signal that could be relied on.
+  enableMoveButtons(this);
 }
 
 namespace {
@@ -168,6 +276,7 @@
   c.DataSet = DatasetCB->currentText();
   // This may be empty when no report source reads the data set.
   c.DataSource = frDataSourceOf(ds);
+  // From the top of the list down, so the fields come out in the order the user arranged.
   for (int i = 0; i < FieldsL->count(); ++i) {
     if (!FieldsL->item(i)->isSelected()) continue;
     TfrInsertField f;
